In the morvek art, the assignment of palette ranges to materials is written out twice: once for the small sprites and once for the colours of the large pictures. If a material is added, moved or reordered in one place and not the other, the title and end pictures silently get different colours from the sprites. State the assignment once, with generated output unchanged.

The enum from kSkin to kGore gives each material its index, and two places then attach palette entries to that index. beast_style does it through the order of the s.materials initialiser, passing pairs such as beast::kSkin and beast::kSkinN to ramp_of. beast_colour does it again with two parallel static arrays, first and count, indexed by the same material number. Nothing ties these lists together except their order. A new material inserted in the enum and in beast_style but forgotten in beast_colour would compile, and beast_colour would then read the wrong range or run past the end of its arrays.

I put one table directly after the enum, with a first entry and a count per material, and let both functions read it. beast_style still lists its materials, because the shine and grain values belong to sprite rendering and have no use in beast_colour. It now asks for each ramp by material name, so the beast:: pairs disappear from that list. beast_colour drops both arrays and takes its range from the table. It can reach the table because it is in the same source file and the same enclosing namespace.

The tempting shortcut is to have beast_colour read beast_style().materials[material].ramp, which needs no table at all. That breaks on kEye. The sprite style gives the eye a special three-step ramp, beast::kEye + 1 followed by beast::kEye twice, while beast_colour treats the eye as a single entry and returns it whatever the light is. With beast::kEye at 49, the shortcut would give entry 50 at light 0, where today the result is entry 49. So the table records the eye as one entry, and beast_style keeps its explicit eye ramp, with a comment saying why it differs. That exception is deliberate and is the one material whose sprite ramp does not come from the table.

Two inputs show that the results hold. For kBone, index 2, the present arrays give beast::kBone and beast::kBoneN, which are 45 and 4, so the stops are entries 45 to 48 and gradient blends them by light. The table gives the same pair, and the loop pushes the same four stops in the same order. In beast_style, kBone still leads to ramp_of with 45 and 4. For kEye, the present count is 1, so beast_colour returns the colour of entry 49 directly. The table also has a count of 1, so the early return for a single stop still applies, which matters because gradient needs at least two stops.

The signatures of beast_style and beast_colour stay as they are, so callers need no change. A useful test would compare the bytes of the morvek walk, death and chunk files before and after, since they are all generated deterministically. It should also call beast_colour for each of the seven materials at light 0, 0.5 and 1, and pin down that kEye returns the same colour at all three.

@@ -15,16 +15,31 @@
 
 enum { kSkin, kHide, kBone, kEye, kBlood, kFlesh, kGore };
 
+// The palette entries of each material, in the order of the enum above.
+struct PaletteRange {
+  int first, count;
+};
+constexpr PaletteRange kRanges[] = {
+    {beast::kSkin, beast::kSkinN},
+    {beast::kHide, beast::kHideN},
+    {beast::kBone, beast::kBoneN},
+    {beast::kEye, 1},  // the bright entry; the sprites add the glow
+    {beast::kBlood, beast::kBloodN},
+    {beast::kFlesh, beast::kFleshN},
+    {beast::kGore, beast::kGoreN},
+};
+
 SpriteStyle beast_style(bool shadow = true) {
+  const auto ramp = [](int material) { return ramp_of(kRanges[material].first, kRanges[material].count); };
   SpriteStyle s;
   s.materials = {
-      {ramp_of(beast::kSkin, beast::kSkinN), 0.25f, 0.10f},
-      {ramp_of(beast::kHide, beast::kHideN), 0.1f, 0.08f},
-      {ramp_of(beast::kBone, beast::kBoneN), 0.2f, 0.04f},
+      {ramp(kSkin), 0.25f, 0.10f},
+      {ramp(kHide), 0.1f, 0.08f},
+      {ramp(kBone), 0.2f, 0.04f},
       {{uint8_t(beast::kEye + 1), uint8_t(beast::kEye), uint8_t(beast::kEye)}, 0.f, 0.f},
-      {ramp_of(beast::kBlood, beast::kBloodN), 0.5f, 0.08f},
-      {ramp_of(beast::kFlesh, beast::kFleshN), 0.4f, 0.10f},
-      {ramp_of(beast::kGore, beast::kGoreN), 0.2f, 0.1f},
+      {ramp(kBlood), 0.5f, 0.08f},
+      {ramp(kFlesh), 0.4f, 0.10f},
+      {ramp(kGore), 0.2f, 0.1f},
   };
   s.outline = beast::kOutline;
   s.shadow = shadow;
@@ -322,10 +337,9 @@
     put_beast_colours(p);
     return p;
   }();
-  static const int first[] = {beast::kSkin, beast::kHide, beast::kBone, beast::kEye, beast::kBlood, beast::kFlesh, beast::kGore};
-  static const int count[] = {beast::kSkinN, beast::kHideN, beast::kBoneN, 1, beast::kBloodN, beast::kFleshN, beast::kGoreN};
+  const PaletteRange range = kRanges[material];
   std::vector<Col> stops;
-  for (int i = 0; i < count[material]; ++i) stops.push_back(to_col(pal[first[material] + i]));
+  for (int i = 0; i < range.count; ++i) stops.push_back(to_col(pal[range.first + i]));
   if (stops.size() == 1) return stops[0];
   return gradient(stops, light);
 }
